The lesson word cases compare each move only through its one-line description. That description runs the adjective, the item and the other parts together, so "full cup" looks the same whether "full" is the adjective or has slipped into the item name. The automatic player works from the separate parts of a move, so such a mix-up could stop it while these tests still pass. For representative rows with adjectives, two-word items, a target, "each" or several moves, please also check every part by name, with readable failures. Keep all the existing description checks as they are.

The case table pairs a bubble's words with the descriptions its moves must have, and the loop compares `c.mMoves` with `Read(c.mWords)`. `Read` turns each `LessonMove` into text through `DescribeMove`. The comment above `Read` says that one string check covers kind, adjective, item, target, each and place. That holds for the presence of those parts, but not for which field each of them sits in.

A `LessonMove` keeps its parts in separate members: `mKind`, `mAdjective`, `mWhat`, `mOnto`, `mEach` and `mWhere`. The player chooses and carries out a move from those members, whereas the description is meant for reports and tests. A test that only reads the description therefore checks the move one step away from the data that matters.

The row about the full cup shows the gap. Its expected description is "put on full cup at machine". The correct reading has `mAdjective` set to "full" and `mWhat` set to "cup". If the phrase table ever returned an empty `mAdjective` and "full cup" as `mWhat`, the description would most likely be the same string, because an adjective and a noun are probably just joined with a space. The present check would then pass, although a player looking for an item called "full cup" would find none.

With the fields compared by name, the correct reading of that row gives "PUT_ON adjective=full what=cup where=machine". The wrong reading gives "PUT_ON what=full cup where=machine". The two strings differ, so the row fails, and the failure text shows at once which field took the adjective.

I keep the descriptions and add a second, optional list to the row, called `mFields`. Replacing the descriptions would lose the check on `DescribeMove` itself, which has to stay readable for reports. Putting both expectations in one row also keeps them beside the words they come from, so a new bubble text needs only one place to be updated.

The other obvious shape is a struct of expected fields with an equality operator. It would need a printing function before a mismatch became readable, and some of its members would be empty strings in every row. A string with named fields works with the vector comparison and failure output that the test already relies on. It also matches the way the existing expectations are written.

`ReadFields` leaves empty fields out. This keeps the expectations short and still makes the comparison exact in both directions. A field that should be set but is empty goes missing from the string, and a field that should be empty but is set appears in it. Each value follows its own name and an equals sign, so a two-word item such as "fry box" cannot be confused with an adjective followed by a noun.

The kind is printed by name through `KindName`, a switch over the seven enumerators of `LessonMove::Kind`. A bare number in a failure would send the reader to the enum to count. The return after the switch gives "unknown kind" for a value outside the enum, and it also keeps the compiler from warning about a path without a return. `mWords` stays out of the string because it is the clause that was read and not a part of the move, and how it is trimmed is not something these rows should fix.

I choose rows where a mix-up is plausible. The full cup, the full fry box, the raw chicken and the cooked steak each have an adjective next to a noun. The waffle batter row has a two-word item together with the target "other". In "put on plate each waffle at toaster", one noun is the held item and another is the thing the station must hold, so its fields are "PUT_ON what=plate each=waffle where=toaster". Swapping those two nouns would send the player after the wrong item.

The toast row has three moves, and its words mention the toast in one sentence and the plate in the next. Its fields are "PICK_UP what=toast where=toaster", then "PUT_ON_ITEM what=toast onto=plate where=belt", and then "GIVE what=plate where=customer". This pins the order of the moves, the carry-over of "it" to the toast, and the change of item in the last clause. It also tells `mOnto` apart from `mWhere` when the plate lies on the belt.

The sandwich rows cover two smaller points. "Now serve the sandwich the customer ordered." gives "SERVE what=sandwich where=customer", which separates serving from giving by the kind itself. "Two customers want one each. Right-click both sandwiches." contains the word "each", but there it belongs to the customers and not to a station. The expected "RIGHT_CLICK what=sandwich" therefore also states that `mEach` stays empty.

I do not give fields to the row about the button on the full tip meter. There "full" describes the meter and not an item, while `mAdjective` is documented as narrowing the item. A strict expectation for that row would settle a question that its description does not answer. It keeps its description check, as do the other rows without named fields.

An omitted `mFields` must mean that the row compares descriptions alone, and not that the words read as no move. The empty `mMoves` list already has that second meaning, so the comment on `WordsCase` has to state the difference, and the loop skips the second check when the list is empty. The member has a default initializer so that the shorter rows still compile without a warning about a missing initializer. This relies on aggregate initialization as it works from C++14 on, which the build probably uses but which still has to be checked.

The values I expect follow from the descriptions already in these rows and from the documented meaning of the `LessonMove` members. The one inference is that `DescribeMove` shows every field that is set, which is what the comment above `Read` claims. If a field were set but not described, the new comparison would bring it to light. The reading itself does not change, and the description comparison runs for every row exactly as before, with the words still streamed into the failure message.

@@ -21,7 +21,9 @@
 namespace {
 
 // Moves are compared as their descriptions, so one string check covers kind, adjective, item,
-// target, each and place, and a failure prints readable text.
+// target, each and place, and a failure prints readable text. A description does not tell which
+// field a word came from ("full cup" may be an adjective and an item, or an item alone);
+// ReadFields does.
 std::vector<std::string> Read(const std::string& text)
 {
     std::vector<std::string> moves;
@@ -30,11 +32,57 @@
     return moves;
 }
 
+// The kind of a move by its name in LessonMove, so that a failure prints no bare number.
+const char* KindName(LessonMove::Kind kind)
+{
+    switch (kind) {
+    case LessonMove::PICK_UP:
+        return "PICK_UP";
+    case LessonMove::PUT_ON:
+        return "PUT_ON";
+    case LessonMove::PUT_ON_ITEM:
+        return "PUT_ON_ITEM";
+    case LessonMove::GIVE:
+        return "GIVE";
+    case LessonMove::SERVE:
+        return "SERVE";
+    case LessonMove::RIGHT_CLICK:
+        return "RIGHT_CLICK";
+    case LessonMove::CLICK_BUTTON:
+        return "CLICK_BUTTON";
+    }
+    return "unknown kind";
+}
+
+// The fields of each move under their own names, as in "PUT_ON adjective=full what=cup
+// where=machine". An empty field is left out, so a field set by mistake shows as well. The clause
+// itself (mWords) is not part of the text.
+std::vector<std::string> ReadFields(const std::string& text)
+{
+    std::vector<std::string> moves;
+    for (const LessonMove& move : ReadLessonWords(text)) {
+        std::string fields = KindName(move.mKind);
+        const auto add = [&fields](const char* name, const std::string& value) {
+            if (!value.empty())
+                fields += std::string(" ") + name + "=" + value;
+        };
+        add("adjective", move.mAdjective);
+        add("what", move.mWhat);
+        add("onto", move.mOnto);
+        add("each", move.mEach);
+        add("where", move.mWhere);
+        moves.push_back(fields);
+    }
+    return moves;
+}
+
 // A text and the exact descriptions it must read as, in order; an empty list means the words read
-// as no move.
+// as no move. Rows whose words could land in the wrong field also give the fields of every move;
+// a row without them is compared by its descriptions alone.
 struct WordsCase {
     const char* mWords;
     std::vector<std::string> mMoves;
+    std::vector<std::string> mFields = {};
 };
 
 TEST(LessonWordsTest, EachClauseIsOneMove)
@@ -54,23 +102,35 @@
         {"Don't need it? Drop it in the trash can.", {"put on at trash can"}},
         {"The cola is ready. Pick it up from the machine and give it to the customer.",
          {"pick up cola at machine", "give cola at customer"}},
-        {"Put the full cup back on the machine: it waits there until you need it.", {"put on full cup at machine"}},
-        {"Now right-click the full fry box to serve the last customer.", {"right-click full fry box"}},
+        {"Put the full cup back on the machine: it waits there until you need it.",
+         {"put on full cup at machine"},
+         {"PUT_ON adjective=full what=cup where=machine"}},
+        {"Now right-click the full fry box to serve the last customer.",
+         {"right-click full fry box"},
+         {"RIGHT_CLICK adjective=full what=fry box"}},
         {"Here's another raw chicken. Right-click it to send it straight into the oven.",
-         {"right-click raw chicken"}},
-        {"Take the cooked steak out of the oven.", {"pick up cooked steak at oven"}},
+         {"right-click raw chicken"},
+         {"RIGHT_CLICK adjective=raw what=chicken"}},
+        {"Take the cooked steak out of the oven.",
+         {"pick up cooked steak at oven"},
+         {"PICK_UP adjective=cooked what=steak where=oven"}},
         {"Nobody ordered this one, so drop it in the trash can.", {"put on at trash can"}},
         {"The toast is golden! Take it out of the toaster, put it on the plate on the belt, then give the plate to "
          "the customer.",
          {"pick up toast at toaster", "put on item toast onto plate at belt",
-          "give plate at customer"}},
+          "give plate at customer"},
+         {"PICK_UP what=toast where=toaster", "PUT_ON_ITEM what=toast onto=plate where=belt",
+          "GIVE what=plate where=customer"}},
         {"Now drop it on the other slice of bread on the belt: the two stack up in your hand.",
          {"put on item onto bread at belt"}},
         {"Another order for two! Pick up a waffle batter from the belt and drop it on the other one to stack them.",
-         {"pick up waffle batter at belt", "put on item waffle batter onto other at belt"}},
+         {"pick up waffle batter at belt", "put on item waffle batter onto other at belt"},
+         {"PICK_UP what=waffle batter where=belt", "PUT_ON_ITEM what=waffle batter onto=other where=belt"}},
         {"Now the second order: pick up the plate from the belt, drop it on each waffle in the toaster, then give "
          "the plate to the customer.",
-         {"pick up plate at belt", "put on plate each waffle at toaster", "give plate at customer"}},
+         {"pick up plate at belt", "put on plate each waffle at toaster", "give plate at customer"},
+         {"PICK_UP what=plate where=belt", "PUT_ON what=plate each=waffle where=toaster",
+          "GIVE what=plate where=customer"}},
         {"Treats buy you time with grumpy customers. Now right-click to send the tray back to its stand.",
          {"right-click"}},
         {"Pick up the tray again and offer treats until only one is left.",
@@ -79,8 +139,13 @@
         {"Click the button on the full tip meter.", {"click button at meter"}},
         {"Drop the robot on the customer: it serves the whole order for you.", {"give robot at customer"}},
         {"The robot served one item to everybody. Serve the rest of the orders yourself.", {"serve at customer"}},
-        {"Now serve the sandwich the customer ordered.", {"serve sandwich at customer"}},
-        {"Two customers want one each. Right-click both sandwiches.", {"right-click sandwich"}},
+        {"Now serve the sandwich the customer ordered.",
+         {"serve sandwich at customer"},
+         {"SERVE what=sandwich where=customer"}},
+        // "each" is said of the customers here, so the move has no each of its own.
+        {"Two customers want one each. Right-click both sandwiches.",
+         {"right-click sandwich"},
+         {"RIGHT_CLICK what=sandwich"}},
         // Words that leave the move out read as what they say: a drop on the
         // belt, a bare waffle handed over, or nothing at all.
         {"Drop it on the belt, then pick up a piece to toast.", {"put on at belt", "pick up toast"}},
@@ -89,8 +154,13 @@
         {"Well done! The tray refills with three treats.", {}},
     };
     // The words are streamed into the failure message so that a mismatch names its case.
-    for (const WordsCase& c : cases)
+    for (const WordsCase& c : cases) {
         EXPECT_EQ(c.mMoves, Read(c.mWords)) << c.mWords;
+        // Only rows that name their fields are compared field by field.
+        if (!c.mFields.empty()) {
+            EXPECT_EQ(c.mFields, ReadFields(c.mWords)) << c.mWords;
+        }
+    }
 }
 
 // Every lesson bubble in the game's string table asks for at least one move
